The growth benchmarks for the window filters always use one half size for both directions, so the windows are always square. If a filter's time stops being flat, the O(1) fit cannot tell whether width or height causes it. We want the same four filters also measured with only the window's width growing and with only its height growing, each with its own O(1) fit. The one-dimensional averages QelGryAverageFilterByX and QelGryAverageFilterByY should be covered too, each in its own direction. The existing square-window benchmarks must keep their names, sizes and filter arguments.

The window part of this benchmark exists to check one claim: the time of a window filter does not depend on the window size. Today BM_Window reads a single number from state.range(0), calls it half, and hands it to a callable that takes only a source, that number and a destination. Every registered lambda then passes half twice to the library, once as halfX and once as halfY. So each measured window is square, from 3 × 3 at half size 1 to 63 × 63 at half size 31.

That is enough to notice that a filter is not flat, but not to learn why. Sliding-window code usually treats the two directions differently: one is often handled with running column sums or histograms, the other by stepping along a row. A loop that accidentally depends on the window height costs time only as halfY grows, and one that depends on the width only as halfX grows. On the square diagonal both look the same, a rising time and a large RMS in the O(1) fit.

The diagonal can also hide a modest growth. QelGryImgMedianBoundary0 computes medians only for pixels whose window lies inside the image and sets the border bands to 0. At half size 31 on the 1920 × 1080 frame that leaves 1858 × 1018 computed pixels, about 91 % of the frame. A small per-pixel growth could be partly offset by that shrinking area. With halfX at 31 and halfY at 3 the computed area is 1858 × 1074, about 96 %, so this effect is weaker when only one direction moves.

So I want three sweeps per filter: both half sizes together as today, halfX alone, and halfY alone. Each sweep should be its own benchmark family, because Google Benchmark fits the complexity per family and prints one coefficient and one RMS for each. If I put several shapes into one family, the fit would mix them and the result would be harder to read than it is now.

The obvious alternative is to give BM_Window two arguments and register pairs of half sizes. I reject it for two reasons. The benchmark names would change, because the arguments are part of the name, and anyone comparing results across versions by name would lose the old series. Also, SetComplexityN takes one number, so I would still need a rule for which of the two half sizes the fit runs against. Separate families make that rule trivial, since the argument is always the varied half size.

I keep BM_Window as the square sweep and add BM_WindowX and BM_WindowY beside it. The timing loop moves into a shared helper, run_window, which receives halfX and halfY explicitly. The three benchmark functions differ only in which pair they pass. The loop body, with its DoNotOptimize and ClobberMemory calls, stays in one place, so the sweeps are measured in the same way and their times can be compared directly.

The direction that is not varied needs a fixed value, and I choose half size 3. That value is itself one of the half sizes in the sweep, so at argument 3 all three families run the same 7 × 7 window. This gives a built-in cross-check: if those three entries differ noticeably for one filter, the machine is noisy and the fits should not be trusted. A fixed half size of 1 would share a window too, but a three-pixel side is so small that it says less about typical use.

Each filter is now needed in three registrations. Writing the same lambda three times for four filters would be long and easy to get wrong, so each filter gets a small named function taking (s, halfX, halfY, d), and the three registrations pass that function. BENCHMARK_CAPTURE forwards its extra arguments to the benchmark function, and the template parameter Filter deduces a function pointer as readily as a lambda type. The cost is one indirect call per whole frame, which is negligible next to filtering about two million pixels.

QelBinImgFilter needs more care, because its threshold argument is computed from the half size as 255u * 2u * half. With two half sizes I write it as 255u * (halfX + halfY). For square windows that is the same number: at half size 3 both expressions give 1530, and at 31 both give 15810. For the halfX sweep at 31 the new expression gives 255 × 34, that is 8670, so the threshold follows the window's outline instead of staying tied to one direction. The expression is still unsigned, so the call resolves as before.

Take QelGryAverageFilterFast with argument 31 as a concrete case. Under the present code the only call is with halfX = 31 and halfY = 31, a 63 × 63 window. Afterwards BM_Window still makes that call, BM_WindowX calls it with 31 and 3 for a window 63 columns wide and 7 rows high, and BM_WindowY calls it with 3 and 31. That function refuses widths above 4096 and window areas above 16129, but 63 × 63 is 3969 and the others are 441, so no sweep runs into a refusal that would time an empty call.

The sweep by direction also gives a natural home to QelGryAverageFilterByX and QelGryAverageFilterByY. Their header makes the same promise as the other averages, that the cost per pixel does not grow with the window, yet the window section does not measure them. Each has a half size in one direction only, so the square sweep never suited them. I register ByX under the halfX family and ByY under the halfY family, with lambdas that ignore the other half size. Since each is used once, a named function would gain nothing.

Some smaller things follow. The fit now takes its N from state.range(0) directly, because the helper has no single half any more; for the square family this is the same value as before. The comment at the top and the one above half_sizes describe only square windows, so both need new wording. half_sizes itself stays as it is, since all three families want the same five half sizes and the same benchmark::o1 request.

The price is running time: the window section grows from four families to fourteen, each with five sizes. I accept that for a growth benchmark, which is run on purpose rather than on every build, and Google Benchmark's name filter can select just BM_WindowX or BM_WindowY. I do not assume the new fits come out flat; if one direction shows a large RMS, that is exactly the information this is meant to provide.

There is no pass or fail result to pin down here, so checking means looking at the registered names and arguments. The four existing BM_Window families should still appear with arguments 1, 3, 7, 15 and 31. Each of those four filters should also appear under BM_WindowX and BM_WindowY with the same arguments, ByX only under the former and ByY only under the latter. Every family should end with its own complexity and RMS entries, and at argument 3 the three sweeps of one filter should agree within the machine's noise.

@@ -1,6 +1,7 @@
-// Growth: how the cost scales. Window filters run on one 1920 × 1080 frame with half sizes 1 .. 31
-// and should report a flat time (fitted as O(1)); whole-image operations run on frames from
-// 640 × 480 to 4096 × 3072 and should report a time linear in the pixel count (fitted as O(N)).
+// Growth: how the cost scales. Window filters run on one 1920 × 1080 frame with half sizes 1 .. 31,
+// varied in both directions together (BM_Window), in x alone (BM_WindowX) and in y alone
+// (BM_WindowY), and should report a flat time (fitted as O(1)); whole-image operations run on frames
+// from 640 × 480 to 4096 × 3072 and should report a time linear in the pixel count (fitted as O(N)).
 // Google Benchmark prints the fitted coefficient and its RMS error after each family: a large RMS
 // means the growth does not follow the claimed shape.
 #include <qel.h>
@@ -31,7 +32,11 @@
     b->Complexity(benchmark::oN);
 }
 
-// The half sizes of the window benchmarks: windows 3 × 3 to 63 × 63.
+// The half size of the direction a one-direction sweep does not vary. It is one of half_sizes, so at
+// that argument all three sweeps of a filter run the same window.
+constexpr int kFixedHalf = 3;
+
+// The half sizes of the window benchmarks: 3 to 63 pixels along each varied side.
 void half_sizes(benchmark::internal::Benchmark* b) {
     for (int half : {1, 3, 7, 15, 31}) b->Arg(half);
     b->Complexity(benchmark::o1);
@@ -39,36 +44,86 @@
 
 // ---- Window filters: time flat in the window size ------------------------------------------------
 
-template <class Filter>
-void BM_Window(benchmark::State& state, Filter filter) {
-    const int half = static_cast<int>(state.range(0));
+// Times filter(source, halfX, halfY, destination) on the bench frame. The benchmark's argument is
+// the varied half size, and the fit runs against it.
+template <class Filter>
+void run_window(benchmark::State& state, int halfX, int halfY, Filter filter) {
     std::vector<unsigned char> src = bench::frame(), dst(src.size());
     for (auto _ : state) {
-        filter(src.data(), half, dst.data());
+        filter(src.data(), halfX, halfY, dst.data());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetComplexityN(half);
+    state.SetComplexityN(state.range(0));
     bench::set_pixels_processed(state);
 }
-BENCHMARK_CAPTURE(BM_Window, GryAverageFilterFast,
-                  [](unsigned char* s, int half, unsigned char* d) {
-                      QelGryAverageFilterFast(s, bench::kWidth, bench::kHeight, half, half, d);
-                  })
-    ->Apply(half_sizes);
-BENCHMARK_CAPTURE(BM_Window, GryAverageFilter,
-                  [](unsigned char* s, int half, unsigned char* d) {
-                      QelGryAverageFilter(s, bench::kWidth, bench::kHeight, half, half, d);
-                  })
-    ->Apply(half_sizes);
-BENCHMARK_CAPTURE(BM_Window, GryImgMedianBoundary0,
-                  [](unsigned char* s, int half, unsigned char* d) {
-                      QelGryImgMedianBoundary0(s, bench::kWidth, bench::kHeight, half, half, d);
-                  })
-    ->Apply(half_sizes);
-BENCHMARK_CAPTURE(BM_Window, BinImgFilter,
-                  [](unsigned char* s, int half, unsigned char* d) {
-                      QelBinImgFilter(s, bench::kWidth, bench::kHeight, half, half, 255u * 2u * half, d);
+
+// Square windows, then windows growing in one direction only.
+template <class Filter>
+void BM_Window(benchmark::State& state, Filter filter) {
+    const int half = static_cast<int>(state.range(0));
+    run_window(state, half, half, filter);
+}
+
+template <class Filter>
+void BM_WindowX(benchmark::State& state, Filter filter) {
+    run_window(state, static_cast<int>(state.range(0)), kFixedHalf, filter);
+}
+
+template <class Filter>
+void BM_WindowY(benchmark::State& state, Filter filter) {
+    run_window(state, kFixedHalf, static_cast<int>(state.range(0)), filter);
+}
+
+void average_fast(unsigned char* s, int halfX, int halfY, unsigned char* d) {
+    QelGryAverageFilterFast(s, bench::kWidth, bench::kHeight, halfX, halfY, d);
+}
+BENCHMARK_CAPTURE(BM_Window, GryAverageFilterFast, average_fast)
+    ->Apply(half_sizes);
+BENCHMARK_CAPTURE(BM_WindowX, GryAverageFilterFast, average_fast)
+    ->Apply(half_sizes);
+BENCHMARK_CAPTURE(BM_WindowY, GryAverageFilterFast, average_fast)
+    ->Apply(half_sizes);
+
+void average(unsigned char* s, int halfX, int halfY, unsigned char* d) {
+    QelGryAverageFilter(s, bench::kWidth, bench::kHeight, halfX, halfY, d);
+}
+BENCHMARK_CAPTURE(BM_Window, GryAverageFilter, average)
+    ->Apply(half_sizes);
+BENCHMARK_CAPTURE(BM_WindowX, GryAverageFilter, average)
+    ->Apply(half_sizes);
+BENCHMARK_CAPTURE(BM_WindowY, GryAverageFilter, average)
+    ->Apply(half_sizes);
+
+void median_boundary0(unsigned char* s, int halfX, int halfY, unsigned char* d) {
+    QelGryImgMedianBoundary0(s, bench::kWidth, bench::kHeight, halfX, halfY, d);
+}
+BENCHMARK_CAPTURE(BM_Window, GryImgMedianBoundary0, median_boundary0)
+    ->Apply(half_sizes);
+BENCHMARK_CAPTURE(BM_WindowX, GryImgMedianBoundary0, median_boundary0)
+    ->Apply(half_sizes);
+BENCHMARK_CAPTURE(BM_WindowY, GryImgMedianBoundary0, median_boundary0)
+    ->Apply(half_sizes);
+
+void bin_filter(unsigned char* s, int halfX, int halfY, unsigned char* d) {
+    QelBinImgFilter(s, bench::kWidth, bench::kHeight, halfX, halfY, 255u * (halfX + halfY), d);
+}
+BENCHMARK_CAPTURE(BM_Window, BinImgFilter, bin_filter)
+    ->Apply(half_sizes);
+BENCHMARK_CAPTURE(BM_WindowX, BinImgFilter, bin_filter)
+    ->Apply(half_sizes);
+BENCHMARK_CAPTURE(BM_WindowY, BinImgFilter, bin_filter)
+    ->Apply(half_sizes);
+
+// The one-dimensional averages have a half size in their own direction only.
+BENCHMARK_CAPTURE(BM_WindowX, GryAverageFilterByX,
+                  [](unsigned char* s, int halfX, int, unsigned char* d) {
+                      QelGryAverageFilterByX(s, bench::kWidth, bench::kHeight, halfX, d);
+                  })
+    ->Apply(half_sizes);
+BENCHMARK_CAPTURE(BM_WindowY, GryAverageFilterByY,
+                  [](unsigned char* s, int, int halfY, unsigned char* d) {
+                      QelGryAverageFilterByY(s, bench::kWidth, bench::kHeight, halfY, d);
                   })
     ->Apply(half_sizes);
 
